The name column gives no sign that an object is hidden or has picking switched off. Its row looks like any other, yet clicking the name cannot select the object, because only display groups that are both drawn and pickable can change selection. The user is left guessing why the click does nothing.

Show a small mark in the margin left of the name when the row's top-level object is a display group that is hidden or not pickable. The two cases should look different, and hidden wins when both apply. Name texts and positions stay the same, and camera rows get no mark.

A row in the name column is drawn today by clipping to the row and calling `DrawName`, which puts the text of `NameOfRow` at x 10. Nothing in that step looks at the state of the object behind the row. A display group carries state bits for being drawn and being picked, and the column ignores both.

This matters because the column is also a way to select. A cache's `SelectObject` moves a group between the host's two groups only when it is a display group that is drawn and pickable. For any other display group the click leaves the selection as it was, and the row gives no hint why. The information exists in the scene, so the column can show it.

The state to read is that of the top-level member, not of `cache->object` itself. The cache's object may sit deeper inside a group, and it is the top-level member that a selection moves. `ObjectName` already finds that member: it searches the other-objects group, then the selected one, with `FindGroupThisObjIsIn`, and takes the name from the member it finds. The mark should describe the same object that the name describes.

So I pull that search out of `ObjectName` into a helper, `TopLevelMember`, which returns the member, or an empty wrapper when neither group holds the object. Copying the loop into the new code would be shorter to write, but the two copies could drift apart in their search order. `ObjectName` keeps its results: a found member gives its name attribute, an exception still ends in the catch that returns "Unnamed Object", and an object found nowhere still falls through to the empty name.

I considered putting the state into the text, for example by appending "(hidden)" to the name. That would change what `NameOfRow` returns, and its results are compared exactly in the tests. It would also push long names further into the clip. Dimming the name is the other obvious choice, but `Draw` takes no colour, and I do not want to rely on which graphics state its text follows. A small filled rectangle needs only calls that drawing code here probably uses everywhere.

The margin left of the text is free, since names start at x 10. The mark starts at x 2 and is 6 wide, so it ends at 8 and leaves 2 pixels before the name. The mark's place depends on where the text starts, so I give that position a name, `kNameX`, and use it for both the header text and the names. Its value is still 10, so neither text moves.

The two cases get different shapes. A hidden object gets a flat bar 2 high, and an object that is drawn but not pickable gets a square 6 high. Both are centred vertically in the row and filled black, which should read well on light stripes and on a selection background. When both bits are missing, hidden wins, because it is the more basic fact and a hidden object is normally not something the user expects to pick.

Take a display group with state 0x30 on a row whose origin is y 172 and whose height is 14. At present only its name is drawn, at (10, 172). With the mark, the name is drawn at the same point, and a black bar then fills x 2 to 8 and y 178 to 180. With state 0x21 the drawn bit is set and the picked bit is not, so a square fills y 176 to 182 instead. The default state 0x31 has both bits and gives no mark, so an ordinary row looks as it does now.

Several rows must stay unmarked. A camera row is skipped outright, and so is a cache without an object. A light that belongs to the view is in neither document group, so the search comes back empty and there is no mark. A light held by a group in the document follows that group's state, which is right because that group is what a click would move. A top-level member that is not a display group has no such state, so I check its type for "dspg" before I ask for it.

The scene wrappers throw on a missing or wrong object, and this code runs while a view is drawing. `MarkOfRow` therefore catches everything and answers that there is no mark, in the same spirit as the name functions, which fall back to a default text. A failed lookup then costs the row its mark but never its name. I also draw the mark after the name and before the graphics state is restored, so that the row's clip applies to it and a later row does not inherit the fill colour.

Each non-camera row with an object now walks the groups once for its mark, and an object row walks them a second time for its name. I accept that, since the column probably holds few rows and the walk already happens for each object name. Passing the member from one function to the other would mean changing `NameOfRow` or `DrawName`, which other code can call. One thing still has to be checked: whether the column is redrawn promptly when the host hides an object, because the mark is only as fresh as the last drawing.

Tests should draw a row for a display group in states 0x31, 0x30, 0x21 and 0x20, and expect no mark, the bar, the square and the bar in that order. One case should use an object nested inside a hidden top-level group, to pin down that the top-level member decides. Another should move the hidden group into the selected-objects group and expect the same bar. A camera row should stay unmarked, and the existing expectations on `NameOfRow` should hold as they are, which also guards the shared search.

@@ -3,7 +3,8 @@
  * build a NameColumnLayout from the same frame, row count, scroll and text height, so drawn and
  * clicked rows come from one rule. Drawing paints stripes (one routine for a scrolling timeline,
  * another for a fitting one), then the header, then each cache's name through DrawSelfName and
- * NameOfRow. A click finds its cache, has it select its object, and notifies the host.
+ * NameOfRow, with a mark beside it when its top-level object is hidden or cannot be picked.
+ * A click finds its cache, has it select its object, and notifies the host.
  */
 #include "palette/name_column.h"
 
@@ -25,6 +26,16 @@
 constexpr float kUnpaintedBottom = 18;
 // How far names and stripes are lifted while the timeline scrolls.
 constexpr float kScrollingLift = 4;
+// The x at which the header's text and the names start.
+constexpr float kNameX = 10;
+// A row's mark lies in the margin left of its name: a square for an object that cannot be
+// picked, a flat bar of the same width for a hidden one.
+constexpr float kMarkX = 2;
+constexpr float kMarkWidth = 6;
+constexpr float kHiddenMarkHeight = 2;
+
+// What the mark beside a name tells of the row's top-level object.
+enum class RowMark { None, Hidden, Unpickable };
 
 bool DocumentIsOpen() {
     return PL_GetFrontDocument() != nullptr;
@@ -77,7 +88,7 @@
 }
 
 void DrawHeader(NSRect const& R, float y) {
-    Draw(CStr255("Object Name"), 10.0f, y);
+    Draw(CStr255("Object Name"), kNameX, y);
     NSColor::lightGrayColor().setStroke();
     NSBezierPath::strokeLineFromPoint(NSMakePoint(R.origin.x, y),
                                       NSMakePoint(R.origin.x + R.size.width, y));
@@ -100,20 +111,29 @@
     return false;
 }
 
+// The top-level member of the document that is or holds object; an empty wrapper when there is
+// none. The other-objects group is searched before the selected one.
+CSharedObject TopLevelMember(OpaqueTQ3Object* object) {
+    for (uint32_t which : {kPLOtherObjectsGroup, kPLSelectedObjectsGroup}) {
+        OpaqueTQ3Object* groupObject = PL_GetGroupObject(which);
+        if (!groupObject) {
+            continue;
+        }
+        CGroupObject group(groupObject);
+        if (auto* at = FindGroupThisObjIsIn(object, group)) {
+            return group.GetObjectAt(at);
+        }
+    }
+    return CSharedObject();
+}
+
 CStr255 ObjectName(OpaqueTQ3Object* object) {
     try {
-        // The other-objects group is searched before the selected one. An exception from the host
-        // wrappers gives "Unnamed Object", and an object in neither group gives an empty name,
-        // which NameOfRow also shows as "Unnamed Object".
-        for (uint32_t which : {kPLOtherObjectsGroup, kPLSelectedObjectsGroup}) {
-            OpaqueTQ3Object* groupObject = PL_GetGroupObject(which);
-            if (!groupObject) {
-                continue;
-            }
-            CGroupObject group(groupObject);
-            if (auto* at = FindGroupThisObjIsIn(object, group)) {
-                return CSetObject(CShapeObject(group.GetObjectAt(at))).GetNameAttribute();
-            }
+        // An exception from the host wrappers gives "Unnamed Object", and an object in neither
+        // group gives an empty name, which NameOfRow also shows as "Unnamed Object".
+        CSharedObject const member = TopLevelMember(object);
+        if (!member.IsEmpty()) {
+            return CSetObject(CShapeObject(member)).GetNameAttribute();
         }
     } catch (...) {
         return CStr255("Unnamed Object");
@@ -152,6 +172,39 @@
     }
 }
 
+// Only a display group has a state to show. Hidden wins over unpickable; the camera, a view's own
+// light and whatever throws get no mark.
+RowMark MarkOfRow(CCache* cache) {
+    if (cache->kind == eCameraCache || !cache->object) {
+        return RowMark::None;
+    }
+    try {
+        CSharedObject const member = TopLevelMember(cache->object);
+        if (member.IsEmpty() || !member.IsType("dspg"_4cc)) {
+            return RowMark::None;
+        }
+        uint32_t const state = CDisplayGroupObject(member).GetState();
+        if (!(state & kQ3DisplayGroupStateMaskIsDrawn)) {
+            return RowMark::Hidden;
+        }
+        return state & kQ3DisplayGroupStateMaskIsPicked ? RowMark::None : RowMark::Unpickable;
+    } catch (...) {
+        return RowMark::None;
+    }
+}
+
+// The mark is centred on the row's height: in a row of 14 the bar starts 6 above the row's bottom
+// edge, the square 4.
+void DrawRowMark(RowMark mark, NSRect const& row) {
+    if (mark == RowMark::None) {
+        return;
+    }
+    float const height = mark == RowMark::Hidden ? kHiddenMarkHeight : kMarkWidth;
+    float const y = row.origin.y + (row.size.height - height) / 2;
+    NSColor::blackColor().setFill();
+    NSRectFill(NSMakeRect(kMarkX, y, kMarkWidth, height));
+}
+
 } // namespace
 
 NameColumnLayout::NameColumnLayout(NSRect const& R, uint32_t rows, int32_t scroll, int32_t height)
@@ -213,6 +266,7 @@
     NSGraphicsContext::saveGraphicsState();
     NSRectClip(row);
     DrawName(cache, row.origin.y);
+    DrawRowMark(MarkOfRow(cache), row);
     NSGraphicsContext::restoreGraphicsState();
 }
 
@@ -236,7 +290,7 @@
 }
 
 void DrawName(CCache* cache, float y) {
-    Draw(NameOfRow(cache), 10.0f, y);
+    Draw(NameOfRow(cache), kNameX, y);
 }
 
 CCache* GetClickedCache(TDynamicArray<CCache*>& caches, NSPoint p, NSRect const& R,
